The plain Eigen network benchmark reports one figure per sample for the whole step. When that figure is compared with another implementation, nobody can tell whether a difference comes from the matrix products or from the activations that follow them. Please also report the fastest time per sample spent on the gates' matrix products alone, as `fastest_products_per_sample`, and keep the existing counters and their meaning.

Today `process` computes `z` from both kernels and the bias, then passes its segments through `logistic` and `tanh`, all in one function. The counters `time_per_sample` and `fastest_per_sample` describe that step as a whole. If a step takes 400 ns, of which 300 ns are products, the benchmark shows only the 400. Someone tuning a competing kernel needs the 300 as well, because products and activations are improved in quite different ways.

To time the products separately, I need to be able to call them separately. I could repeat the expression for `z` in the benchmark body, but then the two copies could drift apart and the new counter would describe something `process` no longer does. So I move the expression into a const member, `gateInputs`, and let `process` initialise `z` from it. The arithmetic is unchanged: with `h` at zero, a row with input weights 0.2 and -0.1, bias 0.05 and inputs 0.4 and 0.5 gives 0.08 - 0.05 + 0.05 = 0.08 before and after. The result is still one evaluated vector, so the segments still read finished values and not a lazy expression. The member is defined in the class, so the compiler may inline it, but it is worth checking that `fastest_per_sample` does not move noticeably.

I don't want to put clock reads between the products and the activations of each sample. A `steady_clock` read can cost a visible share of such a short step, and it would also disturb the existing figures. Instead I run separate passes over the same input where the counters are filled in. The benchmark's own timing has to be finished by then, so `time_per_sample` should not include them. A second `FastestBlock` keeps the fastest of 64 passes, and `perItem` divides it by `blockSize`, exactly as for the existing fastest figure. In the example above, the output would then show about 400 ns and 300 ns side by side.

The main trap is the optimiser. In these passes `h` does not change, because `gateInputs` is const, and the rows are never consumed. A compiler could therefore reuse the recurrent product or drop the work entirely. Passing `network.h` and the returned rows to `benchmark::DoNotOptimize` for every sample prevents both. Holding `h` still should not distort the timing, since a dense product does the same work for any ordinary values.

The difference between the two fastest figures is only an estimate of the rest of the step, because the two minima come from different passes. The extra passes also lengthen every run of the benchmark function a little, by 64 blocks of products. A test should pin down that `process` returns the same values for a fixed set of weights, and that the new counter is positive. A strict check that it stays below `fastest_per_sample` could fail on a busy machine, so I would leave that to the reader of the results.

@@ -37,12 +37,17 @@
         Eigen::Matrix<float, numUnits, 1> h = Eigen::Matrix<float, numUnits, 1>::Zero();
         Eigen::Matrix<float, numUnits, 1> c = Eigen::Matrix<float, numUnits, 1>::Zero();
 
+        // The matrix products of one step: one product per kernel fills all 128 rows at once.
+        Eigen::Matrix<float, numGates, 1> gateInputs (float x, float g) const noexcept
+        {
+            const Eigen::Matrix<float, 2, 1> input (x, g);
+            return inputKernel * input + recurrentKernel * h + bias;
+        }
+
         float process (float x, float g) noexcept
         {
-            Eigen::Matrix<float, 2, 1> input (x, g);
-            // One product per kernel fills all 128 rows at once; the four segments below are all
-            // read from this single evaluated vector.
-            const Eigen::Matrix<float, numGates, 1> z = inputKernel * input + recurrentKernel * h + bias;
+            // The four segments below are all read from this single evaluated vector.
+            const Eigen::Matrix<float, numGates, 1> z = gateInputs (x, g);
             const auto i = z.segment<numUnits> (0).array().logistic();
             const auto f = z.segment<numUnits> (numUnits).array().logistic();
             const auto k = z.segment<numUnits> (2 * numUnits).array().tanh();
@@ -95,6 +100,24 @@
         state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["fastest_per_sample"] = fastest.perItem (blockSize);
+
+        // The state loop is over, so these passes stay out of the figures above. They time the
+        // matrix products of the step alone, with h held where the last block left it.
+        constexpr int productPasses = 64;
+        FastestBlock fastestProducts;
+        for (int pass = 0; pass < productPasses; ++pass)
+        {
+            fastestProducts.start();
+            for (const auto x : input)
+            {
+                // Marking h and the rows used makes every sample compute its products afresh.
+                benchmark::DoNotOptimize (network.h);
+                auto rows = network.gateInputs (x, 0.5f);
+                benchmark::DoNotOptimize (rows);
+            }
+            fastestProducts.stop();
+        }
+        state.counters["fastest_products_per_sample"] = fastestProducts.perItem (blockSize);
     }
 }
 
